Several tests of the rotate, scale and size commands cancel a dialog and then check that nothing changed. They would also pass if that dialog never opened, because a run that stops early also returns false and changes nothing. The repeated scale to twice the size has a similar gap: it passes even if the machine-size warning is not asked again. These runs should fail when a planned answer is not used or when an unplanned window appears. Otherwise a broken dialog can hide behind a passing cancel test. The commands themselves stay as they are.

The weakness is in how the tests read a false result. `RunCommand` returns true only when the command ran and succeeded, and it refuses silently for an unknown name or a disabled command. A cancelled dialog also gives false. So `EXPECT_FALSE` on a cancelled run, followed by checks that nothing changed, accepts two different outcomes: the user pressed Cancel, or no dialog was ever shown.

The `Rotate` helper already handles this correctly. After the command it expects `answerer.done()` to be true and `answerer.unexpected()` to be 0, so a missing window and a surplus window are both failures. The cancelled rotation, however, does not use `Rotate`. It builds its own `DialogAnswerer`, calls `RunCommand` directly and never asks whether the answer was taken. The cancelled scale with factor 3 and the cancelled length of 80 have the same gap.

Take the cancelled rotation as an example. It queues one Cancel with 30 typed for X. Suppose the command returned false before opening its dialog and reported nothing. Under the present lines the result is false as expected, `shell.errors` is empty, the vertices and the stock pointer are unchanged, and `job->invalidated` is still 1. Every check passes, although the 30 was never typed anywhere. With the new check the queue still holds that one answer, so `done()` is false and the test fails at the right place.

The repeated scaling shows the same gap on a successful run. It queues OK with factor 2 and then Yes for the warning. If the warning did not come back, the command would still return true and produce the same vertices as before, so the present lines would pass with the Yes left in the queue. The new lines fail on the leftover answer. They also expect six recorded windows in total and "Warning" as the title of the last one, which pins down that the machine question was the window that took the Yes.

I move the two expectations out of `Rotate` into a helper, `RunAnswered`, which takes the command name and the answerer, and I let `Rotate` call it. The alternative is to repeat the pair of expectations after each run, but these tests lack the checks precisely because each one had to remember them. Putting the checks in the `DialogAnswerer` destructor would cover more, but that class is shared with other tests, and some of them may leave answers unused on purpose. A helper in this fixture keeps the effect local.

The helper takes the answerer by const reference, since `done()`, `unexpected()` and `seen()` are all const and the script is prepared by the caller. It returns the command's result, so each test still decides between `ASSERT_TRUE` and `EXPECT_FALSE`. It also puts the command name in a trace, because a failure now points to a line in the helper and not to the test. The name is `RunAnswered` and not plain `Run`, because googletest's own test base class already uses that name.

One detail matters when an answerer serves more than one run. `done()` describes the queue at that moment, but `unexpected()` counts over the answerer's whole life. That suits these tests, because an unscripted window in an earlier run is a failure too. The comment on the helper says so, to keep anyone from reading the count as belonging to one run.

Sharing an answerer also makes leftovers harmful in the size test. After the length is cancelled, the same object receives Cancel for the Z axis and then 5 for the new length. If the earlier run had left its answers in the queue, the Z run would take those first, and the failure would appear far from its cause. Checking the queue after each of the two runs keeps the failure with the run that caused it.

For the cancelled length I also want to know that the length prompt was reached, and not only the axis question. The new lines require two windows and then expect the second to have offered "40.000". The part measures 40 mm along X and the prompt shows three decimals in millimetres, so this text follows from the part. The count is an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined.

The cancelled rotation can now simply be `Rotate(wxID_CANCEL, ...)`. Its inner braces existed to limit the lifetime of the local answerer, so they lose their purpose and the checks move out one level. All of those checks stay: no error, the same vertices, the same stock pointer and the single invalidation from the earlier OK. Nothing here needs the commands to behave differently, since the new expectations only state what a followed script already implies.

@@ -120,17 +120,28 @@
     tl::Bounds Stock() { return Doc()->GetJob()->GetStock()->GetBounds(); }
     std::vector<Pointf> PartVertices() { return Vertices(*Doc()->GetGeometry()); }
 
+    // Runs the command `name` with the answers queued in `answerer`. A cancelled run gives false,
+    // and so does one that stops before its window opens, so the result alone cannot tell the two
+    // apart: every queued answer must have been taken and no other window may have appeared.
+    // Unexpected windows are counted over the answerer's whole life, so an answerer that serves
+    // several runs must have met none in any of them.
+    bool RunAnswered(const char* name, const DialogAnswerer& answerer)
+    {
+        SCOPED_TRACE(name);
+        const bool ok = Controller().RunCommand(name);
+        EXPECT_TRUE(answerer.done()) << "a queued answer was not used";
+        EXPECT_EQ(answerer.unexpected(), 0) << "a window without a queued answer";
+        return ok;
+    }
+
     // Runs "RotateGeometry" with the dialog answered by `fill` then `button`.
     bool Rotate(int button, DialogAnswerer::Fill fill = {})
     {
         // The answer is queued before the command runs, because the dialog opens and closes inside
-        // RunCommand. Afterwards the queue must be used up and no other window may have appeared.
+        // RunCommand.
         DialogAnswerer answerer;
         answerer.Press(button, std::move(fill));
-        const bool ok = Controller().RunCommand("RotateGeometry");
-        EXPECT_TRUE(answerer.done());
-        EXPECT_EQ(answerer.unexpected(), 0);
-        return ok;
+        return RunAnswered("RotateGeometry", answerer);
     }
     static DialogAnswerer::Fill Angles(const char* x, const char* y, const char* z)
     {
@@ -288,18 +299,14 @@
     EXPECT_EQ(job->invalidated, 1);
 
     // Cancel changes nothing, whatever was typed.
-    {
-        DialogAnswerer answerer;
-        answerer.Press(wxID_CANCEL, Angles("30", "0", "0"));
-        EXPECT_FALSE(Controller().RunCommand("RotateGeometry"));
-        EXPECT_TRUE(shell.errors.empty());
-        ExpectSameVertices(PartVertices(), before);
-        // The pointer was taken before the first run, so this covers the OK with zero angles too:
-        // neither run replaced the stock.
-        EXPECT_EQ(Doc()->GetJob()->GetStock(), stock);
-        // Still the one count from the OK above; Cancel adds none.
-        EXPECT_EQ(job->invalidated, 1);
-    }
+    EXPECT_FALSE(Rotate(wxID_CANCEL, Angles("30", "0", "0")));
+    EXPECT_TRUE(shell.errors.empty());
+    ExpectSameVertices(PartVertices(), before);
+    // The pointer was taken before the first run, so this covers the OK with zero angles too:
+    // neither run replaced the stock.
+    EXPECT_EQ(Doc()->GetJob()->GetStock(), stock);
+    // Still the one count from the OK above; Cancel adds none.
+    EXPECT_EQ(job->invalidated, 1);
 
     // A side picked after typing drops what was typed.
     ASSERT_TRUE(Rotate(dlgRotateGeometry::ID_LEFT, Angles("30", "0", "0")));
@@ -405,7 +412,10 @@
     // This time the warning is accepted at once. The part is back at 300 mm and the machine is the
     // same, so the question has to come again.
     answerer.Answer(wxID_YES);
-    ASSERT_TRUE(Controller().RunCommand("ScaleGeometry"));
+    ASSERT_TRUE(RunAnswered("ScaleGeometry", answerer));
+    // Four windows in the first run and two in this one, the warning being the last.
+    ASSERT_EQ(answerer.seen().size(), 6u);
+    EXPECT_EQ(answerer.seen().back().title, L"Warning");
     ExpectSameVertices(PartVertices(), scaled);
 }
 
@@ -421,7 +431,7 @@
     {
         DialogAnswerer answerer;
         answerer.Press(wxID_CANCEL, Factor("3"));
-        EXPECT_FALSE(Controller().RunCommand("ScaleGeometry"));
+        EXPECT_FALSE(RunAnswered("ScaleGeometry", answerer));
         EXPECT_TRUE(shell.errors.empty());
         EXPECT_FALSE(Doc()->CanUndo());
         EXPECT_EQ(job->invalidated, 0);
@@ -586,7 +596,10 @@
     // 80 over the 40 mm extent would double the part; it is typed so that the cancelled dialog
     // holds a valid change that must not be applied.
     answerer.Type("80", wxID_CANCEL);
-    EXPECT_FALSE(Controller().RunCommand("SetGeometrySize"));
+    EXPECT_FALSE(RunAnswered("SetGeometrySize", answerer));
+    // The axis question and then the length, so it was the length that was cancelled.
+    ASSERT_EQ(answerer.seen().size(), 2u);
+    EXPECT_EQ(answerer.seen().back().text, L"40.000");
     // The one error is still the refusal along Z; cancelling reports nothing.
     EXPECT_EQ(shell.errors.size(), 1u);
     ExpectSameVertices(PartVertices(), before);
@@ -602,7 +615,7 @@
     Load(model);
     answerer.Answer(wxID_CANCEL);
     answerer.Type("5", wxID_OK);
-    ASSERT_TRUE(Controller().RunCommand("SetGeometrySize"));
+    ASSERT_TRUE(RunAnswered("SetGeometrySize", answerer));
     // With 10 as the current height, typing 5 gives a factor of 0.5 and a part of 40 x 10 x 5.
     // Measured with the strut, the factor would be 5 / 100 and the part only 4 x 1 x 0.5.
     EXPECT_EQ(answerer.seen().back().text, L"10.000");
